A shard burst should replay identically on every platform, but today it depends on the compiler. The tumble axis, the tumble speed and the lifetime of a shard are drawn in an order that C++ leaves open, so the same random sequence can give a shard a different spin and a different life in another build. Replay checks hash the poses of scene objects, so such a difference can make a correct replay look wrong. Make the numbers each shard receives depend on the random sequence alone. Keep the ranges, the number of draws per shard and the look of a burst as they are.

Each shard takes twelve numbers from `rng`: one for its size, three for its starting rotation, one each for the jitter, the upward part and the speed, three for the spin axis, and one each for the tumble speed and the lifetime. `Random` is a seeded PCG32 generator, and its stated purpose is that a seed replays a run on every platform. That promise covers the sequence of numbers. It does not cover which number ends up in which property of the shard, and that is where the loop goes wrong.

The cause is two calls that draw more than once in their argument lists. `const Vec3 axis(...)` has three `rng.Range` calls between parentheses, and `Launch(...)` has one for the tumble speed and another inside the lifetime argument. C++ does not specify the order in which the arguments of a call are evaluated, and a constructor called with parentheses follows the same rule. One compiler may go left to right and another right to left, and both are correct.

Suppose the three draws for the axis come out as -0.5, 0.2 and 0.9. Evaluated left to right, the present lines give the axis (-0.5, 0.2, 0.9); evaluated right to left, they give (0.9, 0.2, -0.5). Now take a `_lifetime` of 0.6 and two further draws that land a quarter and three quarters of the way through their ranges. Left to right, the shard tumbles at 315 degrees per second and lives 0.66 seconds. Right to left, it tumbles at 585 degrees per second and lives 0.54 seconds. With the new lines both compilers give the first result in each case.

This matters beyond looks. Shards are ordinary scene objects, and `Scene::StateHash` covers object poses for replay checks. A different spin probably shows up in the rotation within a frame or so of the launch, and a different lifetime changes when the shard disappears. A replay recorded with one build could then fail in another although the gameplay is the same.

The other draws are already safe. The starting rotation is passed as a braced list, which the language evaluates left to right, and the size, jitter, upward part and speed are single draws in statements of their own. I could therefore name just the five affected numbers as locals in the loop. I prefer to move all twelve draws into `DrawShard`, which fills a small `ShardDraw` with one draw per statement. The full order can then be read in one place, and a later change to the loop body cannot bring the problem back by putting two draws into one call. Switching the axis to braces would also be correct, but it relies on a subtle difference in punctuation, and it does nothing for the `Launch` call.

For the order I keep the one in which the present code reads: size, the rotation's x, y and z, jitter, lift, speed, the axis's x, y and z, tumble speed, lifetime. A build that already evaluates arguments left to right therefore gets exactly the bursts it gets now. A build that uses another order will see different individual spins and lifetimes, which is unavoidable if the builds are to agree. Every range stays the same, and there are still twelve draws per shard, so the numbers the next shard starts from do not move either.

The loop then only applies the drawn values. `size`, `speed` and `life` are factors on the configured values, and `jitter` is still added to `i` before the multiplication by `360.0f / count`. The even spread around the vertical and the upward throw keep their formulas. `Launch` receives the same four quantities in the same positions, so `Shard` needs no change.

A test should play a burst at a fixed frame and point, advance a few frames, and compare the shards' rotations with stored values, within a small tolerance for floating-point rounding. It proves something only if it runs on compilers that evaluate arguments in different orders, because two runs of the same build agree even today. Any stored replay hash that includes a burst also has to be checked, since one recorded with a right-to-left build probably needs recording again.

@@ -44,6 +44,35 @@
         h = (h ^ bits) * 0x100000001B3ull;
     }
     return h;
+}
+// What chance decides about one shard.
+struct ShardDraw {
+    float size;         // factor on the shard's edge
+    Vec3 turn;          // starting rotation (Euler degrees)
+    float jitter;       // shift from its even place around the vertical, in places
+    float lift;         // upward part added to the flat direction
+    float speed;        // factor on the launch speed
+    Vec3 spinAxis;
+    float spinDegrees;  // tumble (degrees/s)
+    float life;         // factor on the lifetime
+};
+// One draw per statement: the compiler may evaluate the arguments of a call in any order, so
+// two draws in one call could swap their numbers from one platform to the next.
+ShardDraw DrawShard(Random& rng) {
+    ShardDraw d{};
+    d.size = rng.Range(0.6f, 1.2f);
+    d.turn.x = rng.Range(0.0f, 360.0f);
+    d.turn.y = rng.Range(0.0f, 360.0f);
+    d.turn.z = rng.Range(0.0f, 360.0f);
+    d.jitter = rng.Range(-0.35f, 0.35f);
+    d.lift = rng.Range(0.6f, 1.4f);
+    d.speed = rng.Range(0.7f, 1.2f);
+    d.spinAxis.x = rng.Range(-1.0f, 1.0f);
+    d.spinAxis.y = rng.Range(-1.0f, 1.0f);
+    d.spinAxis.z = rng.Range(-1.0f, 1.0f);
+    d.spinDegrees = rng.Range(180.0f, 720.0f);
+    d.life = rng.Range(0.8f, 1.2f);
+    return d;
 }
 // Debris reads a shade darker than the thing it came from.
 Color Darker(const Color& c) {
@@ -95,21 +124,20 @@
     for (int i = 0; i < count; ++i) {
         GameObject& go = scene().CreateObject("Shard");
         go.transform().SetPosition(point);
-        go.transform().SetLocalScale(Vec3(_size * std::sqrt(scale) * rng.Range(0.6f, 1.2f)));
-        go.transform().SetRotation(math::FromEulerDegrees(
-            {rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f), rng.Range(0.0f, 360.0f)}));
+        const ShardDraw draw = DrawShard(rng);
+        go.transform().SetLocalScale(Vec3(_size * std::sqrt(scale) * draw.size));
+        go.transform().SetRotation(math::FromEulerDegrees(draw.turn));
         auto& mesh = go.AddComponent<MeshRenderer>();
         mesh.SetMesh(MeshKind::Cube);
         mesh.SetColor(color);
         mesh.SetCastShadows(false);
         // Evenly spread around the vertical with a little jitter, always thrown upward.
-        const float around = (360.0f / count) * (i + rng.Range(-0.35f, 0.35f));
+        const float around = (360.0f / count) * (i + draw.jitter);
         const Vec3 flat = math::AngleAxis(around, math::kUp) * math::kForward;
-        const Vec3 dir = math::Normalized(flat + Vec3(0, rng.Range(0.6f, 1.4f), 0));
-        const float speed = _speed * scale * rng.Range(0.7f, 1.2f);
-        const Vec3 axis(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f));
-        go.AddComponent<Shard>().Launch(dir * speed, axis, rng.Range(180.0f, 720.0f),
-                                        _lifetime * rng.Range(0.8f, 1.2f));
+        const Vec3 dir = math::Normalized(flat + Vec3(0, draw.lift, 0));
+        const float speed = _speed * scale * draw.speed;
+        go.AddComponent<Shard>().Launch(dir * speed, draw.spinAxis, draw.spinDegrees,
+                                        _lifetime * draw.life);
         _latest.emplace_back(&go);
     }
 }
